The map page's end-to-end tests wait for frames by counting them in the simulator's log, and each look during such a wait reads and parses the whole log again. The log grows with every exchange, so the long wait for a full round of the position counter keeps repeating work already done, on the thread that also runs the window and the link. While waiting, a log line should be parsed once. The counts, the limits and the checks stay as they are, except that a test whose round of polls does not arrive should stop there.

The waits in these tests hand a predicate to waitFor, and the predicate calls countIn or countOut. In E2eFixture both of these call frames(), which is SimFrameLog::read(logPath()), and then copy the matching frames with SimFrameLog::select only to take the size of the list. The predicate runs again and again until it holds, so each look reads the file from the start and parses every JSON line in it, although at most a few lines are new.

The worst place is polls(90) in the learned-curves test. It waits for 90 more polls, which at PollPeriodMs of 240 is about 21 seconds, and the log already holds the traffic from the two drives. The cost of the wait is roughly the number of looks times the length of the log, and both grow with the length of the test. The work also happens on the thread that runs the event loop, so it competes with the link timers the test is exercising.

Suppose the log holds 400 lines and the predicate runs 20 times before the next line arrives. Today that is 20 reads and 8000 parsed lines, all to get the same number 20 times. With a remembered position, the first look parses the 400 lines and the other 19 find nothing after it and parse none. When line 401 arrives, one look parses that single line.

I therefore want the E2eMap fixture to remember how far into the log it has read and how many frames of each code it has met in each direction. SimFrameLog::parse takes a piece of text, so the appended part can go through the same parser and no second reading of the format appears. Counts are all the waits need, so two hashes keyed by code are enough, and a look does not have to walk a growing list of frames. The two checks that examine the logged bytes of the map write and its follow-up still use frames(), since each is a single read after the wait.

The delicate case is a line the simulator is still writing. SimFrameLog::read leaves such a line out, and an incremental reader must also not move past it, or the frame is lost for good. I cut the appended bytes after the last newline and advance the position only by that much. If 300 bytes of complete lines are followed by 40 bytes of an unfinished one, the position becomes 300 and the next look starts at the beginning of that line. With no newline at all, lastIndexOf gives -1, the length becomes 0 and nothing moves. If the file cannot be opened, the counts stay as they were and the wait runs to its limit.

The position is valid for one simulator run, because it assumes a log that only grows. Each test gets its own fixture object with its own temporary directory, so position and counts start at zero together with the log. A test that started the simulator twice would need to reset them, but neither test here does so.

Simply calling polls from the fixture would not help, because that function uses the full-read countIn inside E2eFixture. Changing it there would reach tests beyond the map page, so I put a small wait for n more polls into E2eMap and use it for both the 2-poll and the 90-poll wait. The limits remain 5000 ms and 2000 + 90 * PollPeriodMs * 10 ms. There is one difference: a failed ASSERT inside polls returns only from polls, so the test body carries on, whereas asserting on the returned bool in the body ends the test at that point and still prints linkReport().

The existing tests are what should pin this down, since they depend on the same counts: two further polls, at least one follow-up frame, one more 0x66 answer than before, and 90 polls. The starting value for the settings answers is still taken after the read-all is queued, as it is now, so that comparison keeps its meaning. I add no timing check, because a limit on parsing time would depend on the machine.

@@ -13,6 +13,8 @@
 #include "widgets/TSpinButton.h"
 
 #include <QAction>
+#include <QFile>
+#include <QHash>
 #include <QXYSeries>
 
 namespace {
@@ -42,14 +44,54 @@
     }
 
     QByteArray mapOfStoredBlock() { return session().storedSettings().mid(66, CorrectionMap::Points); }
+
+    // Frames with one code in the log so far, as countIn and countOut give
+    // them, but each line is parsed once: a wait asks over and over while the
+    // log grows.
+    int seenIn(int code)
+    {
+        readOn();
+        return m_seenIn.value(code);
+    }
+    int seenOut(int code)
+    {
+        readOn();
+        return m_seenOut.value(code);
+    }
+
+    // Waits until the log holds `n` more polls than now or `ms` pass.
+    bool waitMorePolls(int n, int ms)
+    {
+        const int start = seenIn(PollCode);
+        return waitFor([&] { return seenIn(PollCode) >= start + n; }, ms);
+    }
+
+private:
+    // Counts the complete lines appended since the last call; a line still
+    // being written is left for the next one.
+    void readOn()
+    {
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logRead))
+            return;
+        const QByteArray added = log.readAll();
+        const qsizetype complete = added.lastIndexOf('\n') + 1;
+        const QList<LoggedFrame> appended = SimFrameLog::parse(added.left(complete));
+        for (const LoggedFrame &frame : appended)
+            ++(frame.incoming ? m_seenIn : m_seenOut)[frame.code];
+        m_logRead += complete;
+    }
+
+    qint64 m_logRead = 0; // bytes of the log already counted
+    QHash<int, int> m_seenIn;
+    QHash<int, int> m_seenOut;
 };
 
 TEST_F(E2eMap, ArrowSendsExactlyTheShownMapAndTheControllerKeepsIt)
 {
     connectWarm();
     ASSERT_EQ(page().correctionMap().value(1), 100) << "the factory map arrived with the settings block";
-    const int polls = countIn(PollCode);
-    ASSERT_TRUE(waitFor([&] { return countIn(PollCode) >= polls + 2; }, 5000));
+    ASSERT_TRUE(waitMorePolls(2, 5000));
 
     clickPlot(100);
     clickPlot(300);
@@ -62,7 +104,7 @@
     ASSERT_EQ(uint8_t(expected.first.at(59)), 100);
     ASSERT_EQ(uint8_t(expected.first.at(60)), 101);
 
-    ASSERT_TRUE(waitFor([&] { return countIn(MapFollowUpCode) >= 1 && session().queue().current().isEmpty(); }, 8000))
+    ASSERT_TRUE(waitFor([&] { return seenIn(MapFollowUpCode) >= 1 && session().queue().current().isEmpty(); }, 8000))
         << linkReport();
     const QList<LoggedFrame> writes = SimFrameLog::select(frames(), true, MapWriteCode);
     ASSERT_EQ(writes.size(), 1);
@@ -76,8 +118,8 @@
     // shows the same curve.
     session().setCommandRetries(5);
     session().QueueCommand(CommandBodies::readAll());
-    const int settingsAnswers = countOut(0x66);
-    ASSERT_TRUE(waitFor([&] { return countOut(0x66) > settingsAnswers && session().queue().current().isEmpty(); }, 8000));
+    const int settingsAnswers = seenOut(0x66);
+    ASSERT_TRUE(waitFor([&] { return seenOut(0x66) > settingsAnswers && session().queue().current().isEmpty(); }, 8000));
     ASSERT_TRUE(waitFor([&] { return mapOfStoredBlock() == expected.first.mid(1); }, 3000));
     EXPECT_EQ(page().correctionMap().writeCommands().first, expected.first);
 }
@@ -102,7 +144,7 @@
     const MapChart::Parts &chart = page().chart();
     // The counter steps by 3 through 0..255 at one frame per poll: one round
     // is 86 polls, about 21 s; the curves are rebuilt in the middle of it.
-    polls(90);
+    ASSERT_TRUE(waitMorePolls(90, 2000 + 90 * PollPeriodMs * 10)) << linkReport();
     ASSERT_TRUE(waitFor([&] { return chart.series[MapChart::GasCurve]->count() > 0
                                      && chart.series[MapChart::PetrolCurve]->count() > 0; },
                         40000))
